On a desktop without a tray icon, the program can stay running after its last window closes, because the connection is up or a game is in play. That state is decided only at the moment of closing. When the connection or the game ends later, the program keeps running with no window and no icon, and the user cannot see or reach it. If the panel was still shown at that moment, the background notice is not given once the panel goes. We want the program to end when nothing keeps it running, to give the missed notice, and to open when the notice is clicked.

`lastWindowClosed` makes a one-time decision. It returns while a window, the tray icon or the panel gives access to the program. Otherwise it computes `tunnel` from the connection, asks `gameInPlay()`, and either calls `parts_.quit` or stays and gives the notice. The rule itself is sensible: a program that nobody can reach should run only while it does something for the user.

The weakness is that this rule is applied only when a window closes, while each of its inputs can change afterwards. The connection can be switched off, a game ends sooner or later, and the panel can be closed. `applicationTimer` already runs for the whole life of the program, but each round only calls `maybeUpdate` and starts the freshness check. It does not ask whether the program still has a reason to be there.

Take a desktop without a tray icon, with `timerPeriod` at 60 seconds. The last window closes at second 90 while the phase is `on`. Under the present lines `tunnel` is true, so the notice is given and the program stays. At second 200 the connection goes off and no game is in play. The rule would now say quit, but no window is left whose closing could apply it, so the process keeps running unseen.

The panel has a similar gap. With the panel shown when the last window closes, the function returns at the `isShown()` test, before it reaches either the quit or the notice. That is right at that moment, because the panel is a way in. Once the panel is closed, the program is out of reach with `toldInBackground_` still false, so the user never hears that it goes on running.

The first step is to separate the question from the action. I put the question in a file-local function, `backgroundStay`, which returns one of four answers: `none` when something leads to the program, `tunnel` or `game` for what keeps it running, and `over` when nothing does. It can be a free function because `AppDelegate` has public accessors for the windows, the panel, the connection and the booster. The class declaration therefore stays as it is.

The conditions carry over without a change in meaning. A missing panel still counts as `none`, as the present early return treats it. A busy connection still counts as a tunnel, so a start or a pending approval is not cut off. The tunnel is tested before the game, which keeps the notice's wording when both apply, since the present code also passes `tunnel` as true in that case.

`lastWindowClosed` then becomes a switch over that answer and acts at once, as it does today. The once-a-run flag moves into `tellInBackground`, because a second caller now needs the same protection. It is tested and set before the check for a notification centre, so it is also set when there is no centre, exactly as now. The coroutine should run up to its first wait when it is called, so the notice still goes out in the same order.

The second caller is `applicationTimer`. I considered reacting to the connection's change hook instead, but that covers one of the three inputs: the end of a game and the closing of the panel would each need a hook of their own. The timer covers them all in one place, and a delay of a minute or two does no harm to a program that nobody is looking at.

I also considered having the timer simply call `lastWindowClosed`. That function begins with `releaseMemoryLater()`, which belongs to a window that has just closed. Calling it every minute of a long stay would hand memory back again and again for no reason. The timer therefore asks `backgroundStay` itself and uses only the two actions it needs.

A single look by the timer is not enough to quit on. A connection that is being restarted may probably read as off for a moment, and a tray icon may be missing for a short while when the desktop's own panel restarts. So the loop keeps the previous answer in a local variable, `seen`, and acts only when two checks in a row agree. A local variable is sufficient because this one coroutine is the only reader.

With the example above, the check at second 240 finds `over` while `seen` is `tunnel`, so it only records the new answer. The check at second 300 finds `over` again and calls `parts_.quit`. Had the connection come back at second 250, the check at 300 would have found `tunnel`, and the program would have stayed. In the panel case, with the connection still on, the second check after the panel closes gives the notice. The flag keeps later rounds silent.

After quitting, the coroutine returns, so the quit is not requested again and no further update check starts in a program that is ending. If no `quit` is supplied, the loop carries on as before. The first check that finds `over` still runs `maybeUpdate`, so an update that is ready gets one more chance. How the installer behaves when the program ends during a download still has to be checked, although quitting on the closing of a window already raises the same question.

The click is the remaining part. The notice tells the user to start the program again, and `NotificationCenter` emits `activated` with the clicked request, so a click can do the same thing directly. I connect to that signal where the notice is built, compare the identifier with the one just assigned, and call `shouldHandleReopen(false)`. This raises the window last in front if one is shown and opens the cinema otherwise. Because the flag lets that code run only once, there is only one connection, and clicks on other notifications are ignored by their identifier. The text of the notice stays as it is, since its advice remains true.

Tests should pin down the immediate behaviour first: closing the last window with nothing running quits at once, and closing it with the connection on gives one notice. For the timer, they should check that one round after the connection goes off does not quit, that the second does, and that a connection which returns in between prevents it. They should also cover a panel closed after the last window, a tray icon that keeps an idle program running through several rounds, and a clicked notice that opens the cinema while a request with another identifier opens nothing.

@@ -4,8 +4,10 @@
  * between them. Page events come in through cinemaEvent, links through open, and menu choices and
  * keys through perform, which asks validate first. Links and own commands depend on launched_, set
  * once didFinishLaunching has built what they use. Closed windows are dropped from queued calls,
- * then lastWindowClosed decides between quitting and staying in the background. Callbacks and
- * waits hold a QPointer to this object, because they can outlive it.
+ * then lastWindowClosed decides between quitting and staying in the background. A stay that the
+ * user cannot see, without a window, panel or tray icon, is looked at again by applicationTimer,
+ * which ends the program once nothing keeps it running. Callbacks and waits hold a QPointer to
+ * this object, because they can outlive it.
  */
 #include "AppDelegate.h"
 
@@ -37,6 +39,35 @@
 using MenuActions::editCommand;
 using MenuActions::isOwnCommand;
 using MenuActions::pageCommand;
+
+// Why the program goes on running where the user has no way to reach it.
+enum class BackgroundStay {
+    // It is within reach: a window, the panel or the tray icon leads to it.
+    none,
+    // Out of reach, with the connection on, starting or waiting for approval.
+    tunnel,
+    // Out of reach, with no connection but a game in play.
+    game,
+    // Out of reach, with nothing left to run for.
+    over,
+};
+
+// The answer holds only for the moment of asking: the connection, the game, the panel and the tray
+// icon all change without a window being closed.
+BackgroundStay backgroundStay(const AppDelegate& app) {
+    if (app.cinema() || app.boosterWindow()) return BackgroundStay::none;
+    // Without a panel the launch is not done yet, and it ends by showing a window.
+    ConnectionControls* const panel = app.connectionUI();
+    if (!panel || panel->hasTray() || panel->isShown()) return BackgroundStay::none;
+    // A connection still starting or waiting for approval counts as a tunnel, so that it is not
+    // cut off.
+    AppConnection* const connection = app.connection();
+    if (connection &&
+        (connection->phase() == AppConnection::PhaseKind::on || connection->isBusy()))
+        return BackgroundStay::tunnel;
+    if (app.booster() && app.booster()->inPlay()) return BackgroundStay::game;
+    return BackgroundStay::over;
+}
 
 }  // namespace
 
@@ -196,6 +227,7 @@
 // comes up; with front_ at cinema the cinema does. With neither shown, the cinema opens only if
 // the caller reports no visible window, so another visible one, such as the panel, is left as it
 // is.
+// A click on the background notice comes here as well, reporting no visible window.
 bool AppDelegate::shouldHandleReopen(bool hasVisibleWindows) {
     const bool cinemaShown = main_ && main_->isVisible();
     const bool boosterShown = boosterInView();
@@ -365,27 +397,27 @@
 void AppDelegate::lastWindowClosed() {
     // Any window that closed left memory behind, the booster's too.
     releaseMemoryLater();
-    // Goes on only when no window is left and there is no tray icon to reach the program by. A
-    // panel still shown is also a way in, so it holds off the quit below.
-    if (main_ || boosterWindow_ || !connectionUI_ || connectionUI_->hasTray()) return;
-    if (connectionUI_->isShown()) return;
-    // A connection still starting or waiting for approval counts as a tunnel, so closing the last
-    // window does not cut it off. With the phase off, not busy and no game in play, the program
-    // quits; with the tunnel on it stays and says so.
-    const bool tunnel = connection_ && (connection_->phase() == AppConnection::PhaseKind::on ||
-                                        connection_->isBusy());
-    if (!tunnel && !gameInPlay()) {
-        // Nothing would be left running that the user could reach.
-        if (parts_.quit) parts_.quit();
-        return;
-    }
-    // The notice is given once a run, however often the last window closes.
-    if (toldInBackground_) return;
+    // Acts at once on what is true now. What changes later, such as the connection going off or
+    // the panel being closed, is found by applicationTimer.
+    switch (const BackgroundStay stay = backgroundStay(*this)) {
+        case BackgroundStay::none:
+            break;
+        case BackgroundStay::over:
+            // Nothing would be left running that the user could reach.
+            if (parts_.quit) parts_.quit();
+            break;
+        case BackgroundStay::tunnel:
+        case BackgroundStay::game:
+            tellInBackground(stay == BackgroundStay::tunnel);
+            break;
+    }
+}
+
+QCoro::Task<void> AppDelegate::tellInBackground(bool tunnel) {
+    // The notice is given once a run, however often the last window closes and however many checks
+    // of the timer find the program in the background.
+    if (toldInBackground_) co_return;
     toldInBackground_ = true;
-    tellInBackground(tunnel);
-}
-
-QCoro::Task<void> AppDelegate::tellInBackground(bool tunnel) {
     if (!parts_.notifications) co_return;
     QPointer<platform::NotificationCenter> center(parts_.notifications);
     platform::NotificationRequest notice;
@@ -397,6 +429,14 @@
                          : u"Vesk следит за игрой. Чтобы открыть Vesk, запусти его снова."_s;
     // The present moment as the time makes the notice due at once.
     notice.fireAt = QDateTime::currentDateTimeUtc();
+    // The notice advises starting the program again; a click on it does what that start would do.
+    // This line is reached once a run, so there is one connection. The centre also reports clicks
+    // on other notifications, which are told apart by their identifier.
+    connect(parts_.notifications, &platform::NotificationCenter::activated, this,
+            [self = QPointer<AppDelegate>(this),
+             id = notice.identifier](const platform::NotificationRequest& request) {
+                if (self && request.identifier == id) self->shouldHandleReopen(false);
+            });
     (void)co_await center->add(notice);
 }
 
@@ -587,8 +627,22 @@
     const quelt::CancelToken life = life_;
     // The wait comes first, so the first update and freshness checks run one full period after the
     // launch.
+    // What the previous check found. Only an answer given twice in a row is acted on, so that a
+    // connection being restarted, or a tray icon gone for a moment, does not end the program.
+    BackgroundStay seen = BackgroundStay::none;
     while (co_await sleeper->sleep(timerPeriod, life)) {
         if (!self) co_return;
+        const BackgroundStay stay = backgroundStay(*self);
+        const bool settled = stay == std::exchange(seen, stay);
+        if (settled && stay == BackgroundStay::over && self->parts_.quit) {
+            // What the program stayed for has ended, and the user has no way to reach it. The
+            // timer ends with it, so the quit is asked for once and no update check follows.
+            self->parts_.quit();
+            co_return;
+        }
+        // Reached untold when the last window closed beside a panel that was closed later.
+        if (settled && (stay == BackgroundStay::tunnel || stay == BackgroundStay::game))
+            self->tellInBackground(stay == BackgroundStay::tunnel);
         self->installer_->maybeUpdate();
         // The freshness check runs beside the timer, which keeps its pace.
         [](QPointer<AppDelegate> self) -> QCoro::Task<void> {
